The lifecycle tests pin the hook order for a scene loaded into an empty world, but not for one that replaces a scene already there. They should also cover loading a second scene while a persistent object survives, and a reload requested from OnFrame. The first-load check should show where scene-loaded callbacks fall between activation and OnSceneStart. Game code depends on this order when it sets up state in a callback or carries an object across scenes, so a change in it should fail a test. Existing checks must stay as strict as they are.

The first test loads the "farm" scene into a fresh TestWorld and compares the journal with six entries: both Created, both Activated, both SceneStart. Nothing is in the world before that call, so the test says nothing about what happens to objects that are already there. It also registers no scene-loaded callback, although World::LoadScene documents one step between OnActivated and OnSceneStart where such callbacks run.

That missing step is easy to show. Suppose the engine ran the callbacks after OnSceneStart instead of before it. The present expectation would still pass, because no callback writes to the journal. If the build function registers a callback that pushes "Loaded", the expected journal has seven entries, with "Loaded" fifth, after "B.Activated" and before "A.SceneStart". The same wrong order would then put "Loaded" last and fail the check. I register the callback inside the build function, so it belongs to the load being measured. It writes to the same journal as the recorders, which makes its position part of the exact sequence.

The second gap is replacement. LoadScene is documented to remove the current objects except persistent ones, and then to build the new scene. I want one test that loads "farm" with a persistent recorder "keep" and an ordinary recorder "old", clears the journal, and then loads "town" with a recorder "new". The expected journal is "old.Deactivated", "old.Destroyed", "new.Created", "new.Activated", "new.SceneStart". It proves two things at once: teardown finishes before the new objects get their first hook, and the persistent object gets no hook at all during the load.

An absent entry could also mean that "keep" was lost without any hooks. So the test clears the journal again and steps one frame, which must give "keep.Frame", "new.Frame", "keep.LateFrame", "new.LateFrame". This shows that "keep" still takes part in both frame passes and gets no second OnSceneStart. Its place ahead of "new" follows from the tie rule for equal ExecutionOrder, which is creation order. I considered checking liveness through a Ref as well, but the frame entries already prove more than that.

The third gap is Reload, which unlike LoadScene is deferred. Scene documents that it takes effect at the end of the frame, when non-persistent objects go and the scene is built again. The interesting caller is a component that asks for a reload from its own OnFrame, because a reload done too early would destroy the component while its hook is still running. A recorder "A" that requests the reload once should therefore still get "A.LateFrame" before "A.Deactivated" and "A.Destroyed".

For this case I step two frames and compare one continuous sequence: "A.Frame", "A.LateFrame", "A.Deactivated", "A.Destroyed", "A.Created", "A.Activated", "A.SceneStart", "A.Frame", "A.LateFrame". Scene's description of Reload does not say whether the rebuilt object's OnSceneStart runs in the reload itself or in the start pass of the next frame. Checking after the first frame would force me to choose one of the two. Checking after the second frame pins the guarantee that matters, namely that OnSceneStart comes before the first OnFrame, and it holds in both cases.

The build function runs a second time on reload and installs the same onFrame callback on the new recorder. Without a guard, the second frame would request another reload and the journal would continue with another teardown. A bool declared in the test body, set at the first request, prevents that. It has to live outside the build function, since a variable local to that function would start at false again for the rebuilt scene. Both the bool and the journal are declared before the load and are still alive whenever a callback that refers to them runs.

The comments need attention too. The introductory comment says that OnSceneStart waits for a start pass and that Destroy takes effect at the end of a frame, so it should mention Reload and the fact that a load runs its hooks inside the call. The comment above the first expectation lists the load steps and has to name the callbacks. All the calls I need are declared in the headers that the tests already include, so no new include is necessary, and the existing entries keep their relative order.

@@ -4,7 +4,8 @@
  * Recorder components write their hooks into a shared Journal, which a test compares with an exact
  * sequence after stepping a TestWorld; clearing it in between limits the check to what follows.
  * Creation and activation hooks run inside the call that causes them, while OnSceneStart waits for
- * a start pass, and Destroy takes effect at the end of a frame. Further tests throw from hooks and
+ * a start pass, and Destroy and Reload take effect at the end of a frame. LoadScene is the
+ * exception: teardown, build and start all run inside the call. Further tests throw from hooks and
  * check that the error is logged and the frame goes on.
  */
 #include <gmock/gmock.h>
@@ -38,15 +39,37 @@
     world.LoadScene({"farm", 1, [&](Scene& s) {
                          s.CreateObject("A").AddComponent<Recorder>(&j, "A");
                          s.CreateObject("B").AddComponent<Recorder>(&j, "B");
+                         s.AddLoadedCallback([&](Scene&) { j.push_back("Loaded"); });
                      }});
-    // Build, then OnCreated for all (hierarchy order), then OnActivated, then OnSceneStart.
-    EXPECT_THAT(j, ElementsAre("A.Created", "B.Created", "A.Activated", "B.Activated", "A.SceneStart",
+    // Build, then OnCreated for all (hierarchy order), then OnActivated, then the scene-loaded
+    // callbacks, then OnSceneStart.
+    EXPECT_THAT(j, ElementsAre("A.Created", "B.Created", "A.Activated", "B.Activated", "Loaded", "A.SceneStart",
                                "B.SceneStart"));
     j.clear();
     world.StepFrame();
     EXPECT_THAT(j, ElementsAre("A.Frame", "B.Frame", "A.LateFrame", "B.LateFrame"));
     EXPECT_EQ(world.scene().name(), "farm");
     EXPECT_EQ(world.scene().buildIndex(), 1);
+}
+
+// A second load takes down the current objects before the new ones get their first hook, all inside
+// the call. A persistent object gets no hook from it.
+TEST(Lifecycle, LoadingAnotherSceneReplacesAllButPersistentObjects) {
+    Journal j;
+    TestWorld world;
+    world.LoadScene({"farm", 1, [&](Scene& s) {
+                         SceneObject& keep = s.CreateObject("Keep");
+                         keep.AddComponent<Recorder>(&j, "keep");
+                         s.MarkPersistent(keep);
+                         s.CreateObject("Old").AddComponent<Recorder>(&j, "old");
+                     }});
+    j.clear();
+    world.LoadScene({"town", 2, [&](Scene& s) { s.CreateObject("New").AddComponent<Recorder>(&j, "new"); }});
+    EXPECT_THAT(j, ElementsAre("old.Deactivated", "old.Destroyed", "new.Created", "new.Activated", "new.SceneStart"));
+    j.clear();
+    world.StepFrame();
+    // Proves that "keep" survived the load, and that it is not started a second time.
+    EXPECT_THAT(j, ElementsAre("keep.Frame", "new.Frame", "keep.LateFrame", "new.LateFrame"));
 }
 
 TEST(Lifecycle, InactiveObjectGetsCreatedOnlyAtFirstActivation) {
@@ -380,6 +403,25 @@
     EXPECT_EQ(world.scene().objectCount(), 0);
 }
 
+// Reload waits for the end of the frame, so the component that asks for it still gets OnLateFrame.
+TEST(Lifecycle, ReloadInOnFrameRebuildsTheSceneAfterTheLatePass) {
+    Journal j;
+    TestWorld world;
+    // Outside the build function, which runs again on reload and would reset it.
+    bool asked = false;
+    world.LoadScene({"farm", 1, [&](Scene& s) {
+                         s.CreateObject("A").AddComponent<Recorder>(&j, "A").onFrame = [&](Recorder& self) {
+                             if (asked) return;
+                             asked = true;
+                             self.scene().Reload();
+                         };
+                     }});
+    j.clear();
+    world.StepFrames(2);
+    EXPECT_THAT(j, ElementsAre("A.Frame", "A.LateFrame", "A.Deactivated", "A.Destroyed", "A.Created", "A.Activated",
+                               "A.SceneStart", "A.Frame", "A.LateFrame"));
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoPerFrameHooksAndTogglesActivation) {
     Journal j;
     TestWorld world;
